The tests that feed damaged input to the bank readers can miss a reader that alters its target before failing. The bank block checks look only at the preset count, and the user-bank list checks load damaged copies of the banks the target already holds. A refused bank read that changes a name, a preset or a bank in its target should fail these tests.

Both places exist to show that a refused read leaves its target alone, and both are too weak to do so. In the bank block checks, `readBankBlock` is given a preset block and then a bank stream cut in half, with `bank` as the target. Apart from the first preset, which the last line of the test compares with the preset read from the good block, the only thing compared afterwards is that `bank.getPresetCount()` is 2, so a changed bank name or changed state in the second preset passes. `wholeBank` is probably the file written from `bank` itself, in which case data leaking from the cut stream would put back what is already there.

The user-bank loop has the same flaw in another form. It loads each bad item into `read` and compares `read[0]` with `banks[0]`, the bank the item was made from. Take an item that breaks off inside its second bank, and a loader that works in place: it puts a complete "First" into slot 0 and a partial bank into slot 1, then returns an error. The count is 2 and `read[0]` equals `banks[0]`, so the present checks pass although the list was overwritten. The second bank is not compared at all.

The risk is realistic, because `CAudioPresetBank::load` is documented to leave the presets read so far when it fails. The readers in `CPresetFiles` promise more than that, so they must not load straight into the caller's object. Comparing bytes against the existing targets would be the smaller change, but it would still miss a leak that rewrites equal data. I therefore give each place a target whose contents differ from the input, and take its bytes before the failing reads. With the same in-place loader, slot 0 would now hold "First" where "Kept one" is expected, and the byte comparison would fail. Likewise, a bank reader that stored only the name from a cut stream would leave the count alone, but would replace "Before" and be caught.

For the bank blocks I use a small table of the two inputs already covered, so that the target is compared after each refusal and a failure names its input. Once the loop is done, the uncut `wholeBank` is read into the same target and must equal `bank`. Without that step, a target that could never be read into would also satisfy the test. For the user banks, the list holds one bank with a preset and one without, and both are compared after every failed load. The count assertion stays ahead of the indexing, so a shortened list stops the test before an element is accessed out of range.

No reader has to change: the contract already says that targets stay untouched unless the whole input is read and checked, so I expect the stricter checks to pass with the program as it stands. The inputs in the user-bank table stay as they are. What the tests now pin down is the full record of each target, not merely its size or its likeness to the input.

@@ -283,11 +283,24 @@
     EXPECT_EQ(recordBytes(target), before);
   }
   EXPECT_FALSE(CPresetFiles::readPresetFile(pathOf("absent.cpf").c_str(), "plug", "", target));
-  // A preset block is refused as a bank, as is a bank stream cut in half, and the bank keeps its
-  // two presets.
-  EXPECT_FALSE(CPresetFiles::readBankBlock(bufferOf(preset), "plug", "", bank));
-  EXPECT_FALSE(CPresetFiles::readBankBlock(bufferOf(wholeBank.substr(0, 12 + (wholeBank.size() - 12) / 2)), "plug", "", bank));
-  EXPECT_EQ(bank.getPresetCount(), 2);
+  // A preset block is refused as a bank, as is a bank stream cut in half. The target bank shares
+  // neither its name nor its preset with the input, so anything a refused read let through shows.
+  CAudioPresetBank targetBank;
+  targetBank.setName("Before");
+  addPreset(targetBank, "plug:Kept", "k", "x");
+  const std::string bankBefore = recordBytes(targetBank);
+  const Case bankCases[] = {
+      {"preset as bank", preset},
+      {"cut bank stream", wholeBank.substr(0, 12 + (wholeBank.size() - 12) / 2)},
+  };
+  for (const Case& c : bankCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CPresetFiles::readBankBlock(bufferOf(c.bytes), "plug", "", targetBank));
+    EXPECT_EQ(recordBytes(targetBank), bankBefore);
+  }
+  // The uncut bank does read into the same target.
+  ASSERT_TRUE(CPresetFiles::readBankBlock(bufferOf(wholeBank), "plug", "", targetBank));
+  EXPECT_EQ(recordBytes(targetBank), recordBytes(bank));
 
   // The good block does read into the same target, so the failures above came from the input, not
   // the target.
@@ -351,15 +364,23 @@
       {"cut in the first bank", whole.substr(0, 20)},
       {"four billion banks", std::string("\x00\x28\x6b\xee", 4) + whole.substr(4)},
   };
+  // The target list holds other banks than the saved item, so a failed load that had already
+  // replaced one of them shows.
+  CPresetFiles::CBankArray kept;
+  kept.addNew()->setName("Kept one");
+  addPreset(kept[0], "plug:Kept", "k", "x");
+  kept.addNew()->setName("Kept two");
+  const std::string keptBytes[] = {recordBytes(kept[0]), recordBytes(kept[1])};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zan::CMemoryReader bad(c.bytes.data(), int32_t(c.bytes.size()));
-    zan::CError* e = CPresetFiles::loadBanks(bad, read);
+    zan::CError* e = CPresetFiles::loadBanks(bad, kept);
     ASSERT_NE(e, nullptr);
     zan::CError::destroy(e);
-    // Each failed load keeps the two banks read earlier, unchanged byte for byte.
-    ASSERT_EQ(read.count(), 2);
-    EXPECT_EQ(recordBytes(read[0]), recordBytes(banks[0]));
+    // Each failed load keeps both banks of the target, unchanged byte for byte.
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(recordBytes(kept[0]), keptBytes[0]);
+    EXPECT_EQ(recordBytes(kept[1]), keptBytes[1]);
   }
 }
 
